Fix how the settings on a line of a .form file are combined. Today the result depends on their order, and nobody is told when one setting undoes another. An object line with "hidden attributes 5" ends up usable, while "attributes 5 hidden" does not. A setting given twice silently replaces its first value, and a second quoted name is accepted when the first one is empty. An object marked hidden should be hidden wherever the word stands. A repeated setting or second name should make ParseForm fail with the usual "line N: ..." error. Valid layouts without repeats should otherwise parse as before.

ParseForm reads the settings of a form line and of an object line in two loops that walk the words from left to right and store each value at once. Nothing remembers which settings the line has already given. So whenever two settings touch the same value, the later one wins, and the author of the layout hears nothing about it.

The worst case is hidden. It clears the AttrUsable bit in o.attributes at the moment the word is read, and a later attributes setting assigns the whole byte. AttrUsable is 0x01, so "attributes 5 hidden" first stores 5 and then clears the low bit, which leaves 4. "hidden attributes 5" first clears the bit and then stores 5, so the object is usable although its line says hidden. The present comment even describes this, but I read it as a warning about a trap and not as a feature that anyone would want.

Repeated settings are the same problem in another form. "kind 2 kind 3" parses and gives 3, and two bounds settings on a form line leave the second rectangle. The likely cause of such a line is a copied fragment or a half-finished change, and the parser is the one place that can point to it. It already refuses unknown settings and bad numbers with a line number, so accepting a contradiction is out of step with the rest of its checks.

The name has a weaker version of this gap. Both loops take quoted text as the name only while form.name or o.name is empty, and a second quoted text falls through to the unknown-setting error. An empty name is still empty after it has been stored, though, so a line with "" followed by "Roll" passes and takes Roll as the name. The test asks whether the stored string is empty, when it should ask whether a name has been given.

For hidden, I want the word to be a statement about the object and not a step in a sequence. The loop only notes that hidden was seen, and the bit is cleared once, after all settings of the line have been read. Both orders of the example then give 4. With "attributes 1" and hidden in either order the result is 0, and hidden alone still clears the bit from the default attributes.

I could instead refuse hidden together with attributes, but that would break lines such as "attributes 5 hidden", which have a clear meaning today and should keep it. I could also let attributes preserve a cleared bit, but then one branch has to know the history of another, and the line would be harder to follow than a flag that is applied at the end.

For repeats, the two loops need the same memory, so I prefer one small helper, SettingReader, to separate flags for bounds, default, help, attributes, kind, hidden and label. It holds the words of the line, the position of the next one, and the settings given so far. The position belongs there too: today the form loop advances its own index inside a lambda, while the object loop writes out the same bounds test and increment by hand. A single reader gives both loops the same rule for taking a value.

IsFirst treats all quoted texts as one setting, whatever they contain. That closes the gap with the empty name, because the name is noted as given even when it holds no characters. The text after label is taken by the reader as the value of label and never reaches IsFirst, so a label and a name on the same line do not collide. That holds whether the name comes before or after the label.

A repeated bare word gets a new message that names the setting, for example "control setting 'kind' given twice", behind the usual line number. A second quoted text keeps today's unknown-setting message. It is already refused when the first name has characters, so I see no reason to change the wording, and the empty first name simply joins that case. The repeat check runs before any value is read, so a line that ends in "kind 2 kind" now complains about the repeat and no longer about the missing number. It fails either way.

I also refuse a repeated hidden, although a second one contradicts nothing. Making an exception for it would cost a special case and a sentence of explanation, and the rule that a setting stands at most once per line is easier to remember. The same goes for a setting repeated with an equal value. Comparing values only to allow a redundant word is not worth the code.

Reading values must not change for valid lines. ToInt still does the range check and leaves the value untouched on failure, and the limits passed for each setting stay as they are. Label still looks at the next word before taking it, so a label without quotes gives "label needs quoted text" as it does now. The reader only refers to the words of the current line and lives inside the branch that handles that line, so the reuse of the words vector for the next line does no harm.

This does make some input fail that passes today, and that is the point, but it has a consequence for the assets. Layouts stops the builder when a form does not parse, so any shipped form with a repeated setting would have to be cleaned up first. I do not expect one, but building the real assets will show it. An object written with hidden before an odd attributes value would now come out hidden, which probably also changes its byte in "frm.rr". The README for the form format should be checked as well, in case it describes the old order rule.

The tests already run a series of malformed texts through ParseForm and expect false, so the repeats fit there: a form line with two bounds, default, help or attributes settings, and an object line with two kind, attributes, label or hidden settings. The empty name followed by a second name belongs there for both line types. At least one of these cases should look at the error text, so that the line number and the name of the setting are pinned down.

On the accepting side, a test should parse "attributes 5 hidden" and "hidden attributes 5" and expect 4 from both, plus hidden alone and expect 0. A line with a name and a label in both orders should keep both texts. Two object lines that each have their own kind must also still parse, because the memory of what was given has to start afresh with every line.

@@ -91,6 +91,48 @@
     return true;
 }
 
+// Steps through the settings that follow the fixed words of a form or object line. It notes which
+// settings the line has given, so that a later one can't silently replace an earlier one.
+class SettingReader {
+public:
+    // Only refers to the words, so they must stay unchanged while the reader is in use.
+    SettingReader(const std::vector<std::string>& words, size_t first)
+        : words_(words), next_(first) {}
+
+    bool AtEnd() const { return next_ >= words_.size(); }
+
+    // Returns the word of the next setting and moves past it. Call it only while AtEnd is false.
+    const std::string& Next() { return words_[next_++]; }
+
+    // True the first time the line gives this setting, false on a repeat. All quoted texts count
+    // as one setting, the name, whatever they hold, so even an empty name is noted as given.
+    bool IsFirst(const std::string& key) {
+        const std::string setting = IsQuoted(key) ? "\"" : key;
+        if (std::find(given_.begin(), given_.end(), setting) != given_.end()) return false;
+        given_.push_back(setting);
+        return true;
+    }
+
+    // Takes the number that belongs to a setting. False when the line ends too early or the word
+    // is no number from low to high; value is untouched then.
+    bool Number(long low, long high, long& value) {
+        return !AtEnd() && ToInt(words_[next_++], low, high, value);
+    }
+
+    // Takes the quoted text that belongs to a setting, without its mark. Looks at the word before
+    // moving past it, so text without quotes is reported and not swallowed.
+    bool Text(std::string& value) {
+        if (AtEnd() || !IsQuoted(words_[next_])) return false;
+        value = words_[next_++].substr(1);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    size_t next_;
+    std::vector<std::string> given_;
+};
+
 }  // namespace
 
 // A linear search that gives the first match. The pointer leads into the objects vector, so adding
@@ -101,8 +143,10 @@
     return nullptr;
 }
 
-// On failure form may hold the lines read so far, so use it only after true. Settings on a line
-// are read left to right, and a repeated numeric setting overrides the earlier one.
+// On failure form may hold the lines read so far, so use it only after true. The settings on a
+// line may come in any order, and the order makes no difference to the result. Each may be given
+// once per line; a repeat is an error, even with the same value, because one of the two is
+// probably a mistake.
 bool ParseForm(const std::string& text, FormLayout& form, std::string& error) {
     // Clears what the caller passed in, so that no objects or settings of an earlier parse
     // survive.
@@ -130,30 +174,30 @@
             if (words.size() < 2 || !ToInt(words[1], 1, 65535, v)) return fail("form needs an id");
             form.id = uint16_t(v);
             haveForm = true;
-            for (size_t i = 2; i < words.size(); ++i) {
-                const std::string& key = words[i];
-                // Advances the loop's own i to the value it reads, so the loop goes on after the
-                // last number taken. key stays valid because it refers to the word itself, not to
-                // the index.
-                auto number = [&](long low, long high, long& out) {
-                    return i + 1 < words.size() && ToInt(words[++i], low, high, out);
-                };
+            SettingReader settings(words, 2);
+            while (!settings.AtEnd()) {
+                // key stays valid while the reader moves on, because it refers to the word itself.
+                const std::string& key = settings.Next();
+                const bool first = settings.IsFirst(key);
+                // A second name is left to the unknown-setting error below.
+                if (!first && !IsQuoted(key))
+                    return fail("form setting '" + key + "' given twice");
                 if (key == "bounds") {
                     long x, y, w, h;
-                    if (!number(-32768, 32767, x) || !number(-32768, 32767, y) ||
-                        !number(0, 32767, w) || !number(0, 32767, h))
+                    if (!settings.Number(-32768, 32767, x) || !settings.Number(-32768, 32767, y) ||
+                        !settings.Number(0, 32767, w) || !settings.Number(0, 32767, h))
                         return fail("bounds needs x y width height");
                     form.bounds = Rect{int(x), int(y), int(w), int(h)};
                 } else if (key == "default") {
-                    if (!number(0, 65535, v)) return fail("default needs a number");
+                    if (!settings.Number(0, 65535, v)) return fail("default needs a number");
                     form.defaultResult = uint16_t(v);
                 } else if (key == "help") {
-                    if (!number(0, 65535, v)) return fail("help needs a number");
+                    if (!settings.Number(0, 65535, v)) return fail("help needs a number");
                     form.helpId = uint16_t(v);
                 } else if (key == "attributes") {
-                    if (!number(0, 65535, v)) return fail("attributes needs a number");
+                    if (!settings.Number(0, 65535, v)) return fail("attributes needs a number");
                     form.attributes = uint16_t(v);
-                } else if (IsQuoted(key) && form.name.empty()) {
+                } else if (IsQuoted(key) && first) {
                     // Just one name is taken; a second quoted text falls through to the
                     // unknown-setting error.
                     form.name = key.substr(1);
@@ -175,35 +219,39 @@
                 return fail(verb + " needs id x y width height");
             o.id = uint16_t(id);
             o.rect = Rect{int(x), int(y), int(w), int(h)};
-            for (size_t i = 6; i < words.size(); ++i) {
-                const std::string& key = words[i];
+            bool hidden = false;
+            SettingReader settings(words, 6);
+            while (!settings.AtEnd()) {
+                const std::string& key = settings.Next();
+                const bool first = settings.IsFirst(key);
+                // As on the form line, a second name is left to the unknown-setting error below.
+                if (!first && !IsQuoted(key))
+                    return fail(verb + " setting '" + key + "' given twice");
                 if (key == "kind") {
                     // A field's record has no place for a control kind, so the setting is refused
                     // here instead of being dropped when the file is written.
                     if (o.kind != KindControl) return fail("only controls have a kind");
-                    if (i + 1 >= words.size() || !ToInt(words[++i], 0, 0x7FFFFFFF, v))
-                        return fail("kind needs a number");
+                    if (!settings.Number(0, 0x7FFFFFFF, v)) return fail("kind needs a number");
                     o.controlKind = uint32_t(v);
                 } else if (key == "hidden") {
-                    // Clears one bit and keeps the others, so order counts: "attributes 5 hidden"
-                    // gives 4, while "hidden attributes 5" gives 5 and the object is usable again.
-                    o.attributes &= uint8_t(~AttrUsable);
+                    // Only noted here and applied after the last setting, because an attributes
+                    // setting further on would overwrite the cleared bit.
+                    hidden = true;
                 } else if (key == "attributes") {
-                    if (i + 1 >= words.size() || !ToInt(words[++i], 0, 255, v))
+                    if (!settings.Number(0, 255, v))
                         return fail("attributes needs a number 0..255");
                     o.attributes = uint8_t(v);
                 } else if (key == "label") {
-                    // Looks at the next word before advancing, so a label without quotes is
-                    // reported and not swallowed.
-                    if (i + 1 >= words.size() || !IsQuoted(words[i + 1]))
-                        return fail("label needs quoted text");
-                    o.label = words[++i].substr(1);
-                } else if (IsQuoted(key) && o.name.empty()) {
+                    if (!settings.Text(o.label)) return fail("label needs quoted text");
+                } else if (IsQuoted(key) && first) {
                     o.name = key.substr(1);
                 } else {
                     return fail("unknown " + verb + " setting '" + key + "'");
                 }
             }
+            // Clears one bit and keeps the others, wherever the word stood on the line:
+            // "attributes 5 hidden" and "hidden attributes 5" both give 4.
+            if (hidden) o.attributes &= uint8_t(~AttrUsable);
             // Must run before push_back, or the object would find itself. Fields and controls
             // share one set of ids within a form.
             if (form.Find(o.id)) return fail("object id " + std::to_string(o.id) + " used twice");
